In TGest_cam_usin, buildModels spells out the same setup steps for the species, mills, trucks, municipalities and cadastres models. The client and supplier lists repeat the same address titles, and follow ends four separate handlers with the same rates reload. A step forgotten in one copy, such as the geomatics schema or the reload, still compiles and goes unnoticed. State each of these shared recipes once, so that what differs between the models and between the links stands out. The screen must behave as it does today: same queries, columns, titles, permissions, message parents, and signal links in the same order.

buildModels creates five models that already have a query when they are built, and it does so by hand each time. It stores a BoundSql in a local, constructs a RecordTableModel, passes sql and values to setQuery, calls setColumns, and finishes with either setReadOnly(true) or setMessageParent(this). The order is the same in all five cases. Only the query, the columns, the edited table, the writer or reader and the schema really vary.

The five models fall into two groups. Species, municipalities and cadastres are read-only and give setQuery no edit table. Mills and trucks name "Usine" and "Camion" as their edit tables and take the screen as message parent. The present code shows that split only inside each block, through the edit table given to setQuery and the last call, so a reader has to go into the block to learn which kind of model it is.

The two place models are closer still. Both read through geoReader_, both pass &db::geomaticsSchema(), and both show a "Code" column of 7 characters and a "Nom" column of 24. They differ in the query and in the two field names, CODE_MUNIC and NOM_MUNIC against Code_cadas and Nom_cadas. If the schema argument were left out of one of them, the code would still compile, because RecordTableModel defaults it to null and then takes column types from the pay schema.

follow has the same weakness in another form. onMill, onTruck and the two inline lambdas for the place grids each update cursor_ and then call reloadRates. That call is what keeps the rates in step with the cursor, yet it is written four times. A fifth link written without it would move the cursor and leave the old rates on screen, with nothing to reveal the mistake.

I put the model recipes in file-local functions and keep the link recipe as a lambda inside follow. Private member functions would have to be declared in the class, which is more than this needs. The model helpers use nothing private, since the writer and the parent arrive as parameters. The link does need cursor_, code and reloadRates, so a lambda capturing this is the natural place for it.

I considered one helper for all five models that would treat an empty edit table as read-only. RecordSet::isReadOnly already answers true when the table is empty, so it would probably work. However, it would hide the main distinction between the models behind a default argument, and it would drop the explicit setReadOnly(true) that the code has today. With readOnlyModel and editableModel, the call itself says which kind is wanted, and the calls on the model stay as they are.

placeModel sits on top of readOnlyModel and fixes what the municipalities and cadastres share: the geomatics schema, the two titles and the two widths. It takes the field names as parameters. Species also goes through readOnlyModel, but it reads from writer_, leaves the schema null and has different titles, so it does not belong in placeModel.

The order of calls on each model matters to me, because setColumns may look at the source that setQuery has set. Both helpers therefore call setQuery first, then setColumns, then the permission or the message parent, exactly as the blocks do now. What does move is the construction of the column list, which now happens before the model exists. That is harmless: the mill and truck columns refer to clients_, suppliers_ and accounts_, which are assigned at the top of buildModels.

The query is now passed as a temporary bound to a const reference. It lives until the helper returns, and setQuery has the text and the values by then. RecordSet keeps its own query_ and queryValues_, so nothing points back at the temporary. The columns come in by value and are moved into setColumns, which also takes its vector by value. That is why I include utility and vector directly.

The rates model stays out of this. Its comment says that it has no query yet and that reloadRates sets one each time a position changes. Forcing it into editableModel would mean inventing an empty query or an optional parameter for a single caller, and that would make the helper harder to read than the block it replaces.

The AVANTAGE lists get a small helper as well. The client and supplier lists share "Nom", "Adresse", "Ville" and "Code postal", and differ only in "No. Client" against "No. fournisseur". addressListModel takes that first title and supplies the rest, so the number stays in column 0, which the lookup columns use as their key. The accounts list has a different set of three titles and keeps its direct call.

In follow, link takes a model, a signal and a functor, and connects a lambda that runs the functor and then reloadRates. The signal stays a parameter because mills and trucks listen to both currentRowChanged and rowPosted, while the place grids listen to currentRowChanged only. The six connections are made in the present order with this as the context object, so they still end with the screen. The functor is copied into the connected lambda, so nothing refers to follow's locals after it returns.

Take a clerk who moves from mill "U1" to mill "U2". At present, currentRowChanged runs onMill, which calls setMill("U2") and then reloadRates. With link, the connected lambda runs onMill, which calls setMill("U2"), and then calls reloadRates itself. Likewise, moving to municipality "12345" gives municipalityMoved("12345") followed by one reload, both before and after. If the CODE of the current mill is changed from "U2" to "U3" and posted, rowPosted takes the same path and the cursor holds "U3".

A test of this should pin down the results and leave the helpers alone. It could move the current row in each of the four grids and check the cursor through the public cursor() accessor, including municipalityChosen() after each place grid has moved. It should also post a changed mill code and a changed truck code, and check that the rates are read for the new code. For the models, the points worth checking are that species, municipalities and cadastres refuse edits, that mills and trucks accept them, and that the column titles and widths are as they are today.

@@ -30,9 +30,56 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace lumbra::ui {
 
 namespace {
+
+/// An empty AVANTAGE list of clients or suppliers: their number under numberTitle, then the
+/// name and address.
+QStandardItemModel *addressListModel(const QString &numberTitle, QWidget *parent)
+{
+    return screen_support::listModel(
+        {numberTitle, u("Nom"), u("Adresse"), u("Ville"), u("Code postal")}, parent);
+}
+
+/// A model that only shows the rows of query. schema gives the column types (the pay schema
+/// when null).
+RecordTableModel *readOnlyModel(data::RecordWriter &reader, QWidget *parent,
+                                const data::BoundSql &query, std::vector<ColumnSpec> columns,
+                                const db::SchemaDef *schema = nullptr)
+{
+    auto *model = new RecordTableModel(reader, parent, schema);
+    model->setQuery(query.sql, query.values);
+    model->setColumns(std::move(columns));
+    model->setReadOnly(true);
+    return model;
+}
+
+/// A read-only geomatics list of places, each with its code and name.
+RecordTableModel *placeModel(data::RecordWriter &reader, QWidget *parent,
+                             const data::BoundSql &query, const QString &codeField,
+                             const QString &nameField)
+{
+    return readOnlyModel(reader, parent, query,
+                         {ColumnSpec(codeField, u("Code")).chars(7),
+                          ColumnSpec(nameField, u("Nom")).chars(24)},
+                         &db::geomaticsSchema());
+}
+
+/// A model whose rows are edited in editTable; its message boxes appear over parent.
+RecordTableModel *editableModel(data::RecordWriter &writer, QWidget *parent,
+                                const data::BoundSql &query, const QString &editTable,
+                                std::vector<ColumnSpec> columns)
+{
+    auto *model = new RecordTableModel(writer, parent);
+    model->setQuery(query.sql, query.values, editTable);
+    model->setColumns(std::move(columns));
+    model->setMessageParent(parent);
+    return model;
+}
 
 /// A group box holding a grid and, when given, its navigator.
 QGroupBox *gridBox(const QString &caption, const QString &name, RecordTableModel *model,
@@ -98,23 +145,15 @@
 
 void TGest_cam_usin::buildModels()
 {
-    clients_ = screen_support::listModel(
-        {u("No. Client"), u("Nom"), u("Adresse"), u("Ville"), u("Code postal")}, this);
-    suppliers_ = screen_support::listModel(
-        {u("No. fournisseur"), u("Nom"), u("Adresse"), u("Ville"), u("Code postal")}, this);
+    clients_ = addressListModel(u("No. Client"), this);
+    suppliers_ = addressListModel(u("No. fournisseur"), this);
     accounts_ = screen_support::listModel({u("No.Gl"), u("Nom"), u("Type")}, this);
 
     // Species are read-only here and serve only as the lookup list for the rate Essence column.
-    const data::BoundSql species = reference::speciesQuery();
-    species_ = new RecordTableModel(writer_, this);
-    species_->setQuery(species.sql, species.values);
-    species_->setColumns({{u("CODEARB"), u("Code")}, {u("ARBRE"), u("Description")}});
-    species_->setReadOnly(true);
-
-    const data::BoundSql mills = reference::millsQuery();
-    mills_ = new RecordTableModel(writer_, this);
-    mills_->setQuery(mills.sql, mills.values, u("Usine"));
-    mills_->setColumns({
+    species_ = readOnlyModel(writer_, this, reference::speciesQuery(),
+                             {{u("CODEARB"), u("Code")}, {u("ARBRE"), u("Description")}});
+
+    mills_ = editableModel(writer_, this, reference::millsQuery(), u("Usine"), {
         ColumnSpec(u("CODE"), u("Code")).chars(6),
         ColumnSpec(u("NOM"), u("Nom")).chars(28),
         ColumnSpec(u("NO_CLIENT"), u("No. Client")).lookup(clients_, 0),
@@ -122,31 +161,17 @@
         ColumnSpec(u("USINE_FACT"), u("Fact.Usine")).check(),
         ColumnSpec(u("NO_GL"), u("No.Gl")).lookup(accounts_, 0),
     });
-    mills_->setMessageParent(this);
-
-    const data::BoundSql trucks = reference::trucksQuery();
-    trucks_ = new RecordTableModel(writer_, this);
-    trucks_->setQuery(trucks.sql, trucks.values, u("Camion"));
-    trucks_->setColumns({
+
+    trucks_ = editableModel(writer_, this, reference::trucksQuery(), u("Camion"), {
         ColumnSpec(u("CODE"), u("Code")).chars(6),
         ColumnSpec(u("NOM"), u("Nom")).chars(28),
         ColumnSpec(u("NO_FOUNI"), u("No. fournisseur")).lookup(suppliers_, 0),
     });
-    trucks_->setMessageParent(this);
-
-    const data::BoundSql municipalities = reference::municipalitiesQuery();
-    municipalities_ = new RecordTableModel(geoReader_, this, &db::geomaticsSchema());
-    municipalities_->setQuery(municipalities.sql, municipalities.values);
-    municipalities_->setColumns({ColumnSpec(u("CODE_MUNIC"), u("Code")).chars(7),
-                                 ColumnSpec(u("NOM_MUNIC"), u("Nom")).chars(24)});
-    municipalities_->setReadOnly(true);
-
-    const data::BoundSql cadastres = reference::cadastresQuery();
-    cadastres_ = new RecordTableModel(geoReader_, this, &db::geomaticsSchema());
-    cadastres_->setQuery(cadastres.sql, cadastres.values);
-    cadastres_->setColumns({ColumnSpec(u("Code_cadas"), u("Code")).chars(7),
-                            ColumnSpec(u("Nom_cadas"), u("Nom")).chars(24)});
-    cadastres_->setReadOnly(true);
+
+    municipalities_ = placeModel(geoReader_, this, reference::municipalitiesQuery(),
+                                 u("CODE_MUNIC"), u("NOM_MUNIC"));
+    cadastres_ = placeModel(geoReader_, this, reference::cadastresQuery(),
+                            u("Code_cadas"), u("Nom_cadas"));
 
     // No query yet; reloadRates sets it from cursor_ each time a position changes.
     rates_ = new RecordTableModel(writer_, this);
@@ -215,29 +240,26 @@
 
 void TGest_cam_usin::follow()
 {
-    const auto onMill = [this] {
-        cursor_.setMill(code(mills_, u("CODE")));
-        reloadRates();
+    // Each link updates cursor_ through moveCursor, then reads the rates again from it.
+    const auto link = [this](RecordTableModel *model, auto signal, auto moveCursor) {
+        connect(model, signal, this, [this, moveCursor] {
+            moveCursor();
+            reloadRates();
+        });
     };
-    const auto onTruck = [this] {
-        cursor_.setTruck(code(trucks_, u("CODE")));
-        reloadRates();
-    };
-    connect(mills_, &RecordTableModel::currentRowChanged, this, onMill);
+    const auto onMill = [this] { cursor_.setMill(code(mills_, u("CODE"))); };
+    const auto onTruck = [this] { cursor_.setTruck(code(trucks_, u("CODE"))); };
+    link(mills_, &RecordTableModel::currentRowChanged, onMill);
     // A mill or truck is also re-read after a post, so an edited CODE reaches cursor_ and the
     // rates query.
-    connect(mills_, &RecordTableModel::rowPosted, this, onMill);
-    connect(trucks_, &RecordTableModel::currentRowChanged, this, onTruck);
-    connect(trucks_, &RecordTableModel::rowPosted, this, onTruck);
+    link(mills_, &RecordTableModel::rowPosted, onMill);
+    link(trucks_, &RecordTableModel::currentRowChanged, onTruck);
+    link(trucks_, &RecordTableModel::rowPosted, onTruck);
     // Moving in a place grid makes its place the one new rates take.
-    connect(municipalities_, &RecordTableModel::currentRowChanged, this, [this] {
-        cursor_.municipalityMoved(code(municipalities_, u("CODE_MUNIC")));
-        reloadRates();
-    });
-    connect(cadastres_, &RecordTableModel::currentRowChanged, this, [this] {
-        cursor_.cadastreMoved(code(cadastres_, u("Code_cadas")));
-        reloadRates();
-    });
+    link(municipalities_, &RecordTableModel::currentRowChanged,
+         [this] { cursor_.municipalityMoved(code(municipalities_, u("CODE_MUNIC"))); });
+    link(cadastres_, &RecordTableModel::currentRowChanged,
+         [this] { cursor_.cadastreMoved(code(cadastres_, u("Code_cadas"))); });
 }
 
 void TGest_cam_usin::reloadRates()
